The checks on what `InstallBios` writes into a board's memory run only on the built-in board, so the shipped profiles, including `board-1m-fixup.json`, get no such check. They also never compare memory with the structures the service lists. The refusal of too small a memory is tried at a single size, far from the limit. Please run these checks on the built-in board and on the six profiles this file loads. Also cover the exact memory limit and a second installation over overwritten structures, so that a layout mistake on one board is caught.

The two installation tests, `InstallWritesOnlyItsStructures` and `TooSmallMemoryIsRefused`, both construct `FlashService svc(json::object())`. An empty section means the built-in default board, so everything they establish holds for one layout. The shipped profiles place their structures by their own offsets and segments, and that is where a layout mistake would show up. `ShippedBoard` already runs on a list of profiles, but it follows the tables as the program does and says nothing about which bytes an installation touches.

The first test is also weaker than its name. It marks every byte covered by `bios_pieces()` in `mine` and then looks for changed bytes outside the marks. If a listed structure were never written, its bytes would still be marked and the comparison outside them would still find nothing. Two structures sharing a byte would pass as well, because setting the same flag twice leaves no trace. Both gaps close inside the marking loop: I expect each flag to be clear before it is set, and I compare the piece's `bytes` with memory at `phys`.

The size test has a similar gap. It offers 0xF0000 bytes, which ends exactly where segment F000h begins, so any sensible check refuses it. Take a board whose last structure starts at 0xF8000 and is 0x20 bytes long. It needs 0xF8020 bytes. The present lines try only 0xF0000, which is 0x8020 bytes short, so a limit wrong by one byte would go unnoticed. The new lines also try 0xF801F, which must be refused, and 0xF8020, which must be accepted.

I take that limit from the listed pieces, as the largest `phys` plus length, and do not write a number per board. A literal would have to be worked out for each profile and corrected whenever a structure moves. The service promises to throw when the memory does not reach its structures, and the list names every structure it writes, so the largest end is the limit by definition. The 0xF0000 case stays, and it holds for the other boards too because the header always lies in F000h.

The third thing to pin down is a restart. The service is meant to be installed at the start of every run, and a program may leave the transfer record filled in or the tables altered. The new test installs once and keeps a copy of memory, overwrites each structure with 0xEE, and installs again. The whole memory must then equal the copy. Comparing all of it also catches a second installation that writes somewhere the first did not.

For the list of boards I considered adding rows to `kBoards`. That does not fit: each row carries expected table values, and the `ShippedBoard` test expects the program's correction to change nothing, which is exactly what the fixup profile contradicts. The built-in board has no file to load either. So I use a separate fixture, `InstalledBoard`, whose parameter is only a name. It covers the five profiles already in `kBoards`, the fixup profile, and the name `built-in`, which `BoardSection` turns into the empty section the tests use today.

The built-in board stays in the list even though `default-flash.json` is meant to describe the same board. Dropping it would lose the case where every field comes from its default, which is what the present tests exercise. Loading the file goes through the parser with the fields written out, so the two entries are not quite the same check.

Both suites need readable case names, and the characters in a file name are not all allowed there. The lambda at the `ShippedBoard` instantiation already cuts the name at the first dot and replaces anything that is not alphanumeric with an underscore. I move that rule into `ProfileTestName` and call it from both places. `board-1m-fixup.json` becomes `board_1m_fixup`, and `built-in`, which has no dot, becomes `built_in`. The names of the `ShippedBoard` cases do not change, since the rule is the same.

One visible effect is that the two existing tests leave the `Tables` suite and appear under `Boards/InstalledBoard`, once per board. Anyone who selects them by their full old name has to adjust the filter. I think that is better than keeping the old tests beside the new ones, because the `built-in` case carries the same checks. The parameter is a `std::string` and not a `const char*`, so a test listing prints the name itself and not a pointer value.

Each expectation rests on what the service already promises: structures do not overlap, all of them are written, the data block starts zeroed, and too small a memory raises `std::runtime_error`. The service itself should therefore need no change. A failure on one of the profiles would point at a real layout fault, and the overlap and content checks print the piece's `field` so that the message names the profile field responsible. The only new include is `<algorithm>`, for `std::equal`, `std::fill_n` and `std::max`.

@@ -1,7 +1,9 @@
 // The BIOS structures as the program finds and reads them: signatures in
 // F000h, the header's fields, the tables in the flash-info segment, the
 // optional records; and the generated flash contents as the ROM file checks
-// of a saved image see them.
+// of a saved image see them. Then what an installation writes into memory, on
+// the built-in board and on the profiles named here.
+#include <algorithm>
 #include <cstring>
 
 #include "machine.h"
@@ -79,6 +81,13 @@
     {"board-1m.json", 1024, 0x82F, 0xF0000, 16, 1, 0xE0000, 0x10000, "ZXF10107", -1},
     {"board-16m.json", 16384, 0xB0, 0xF0000, 32, 1, 0xFE0000, 0x10000, "ZXS16M01", 9},
 };
+
+// A profile's file name without its extension, in the characters a test name may have.
+std::string ProfileTestName(const std::string& file) {
+    std::string out;
+    for (char c : file.substr(0, file.find('.'))) out += std::isalnum((unsigned char)c) ? c : '_';
+    return out;
+}
 
 class ShippedBoard : public ::testing::TestWithParam<BoardCase> {};
 
@@ -144,12 +153,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ShippedBoard, ::testing::ValuesIn(kBoards),
-                         [](const auto& info) {
-                             std::string n = info.param.file;
-                             std::string out;
-                             for (char c : n.substr(0, n.find('.'))) out += std::isalnum((unsigned char)c) ? c : '_';
-                             return out;
-                         });
+                         [](const auto& info) { return ProfileTestName(info.param.file); });
 
 TEST(Tables, FixupBoardNeedsTheProgramsCorrection) {
     Machine m(LoadProfile("board-1m-fixup.json"));
@@ -208,14 +212,29 @@
     EXPECT_EQ(mem[at + 212], 0xA5);
 }
 
-TEST(Tables, InstallWritesOnlyItsStructures) {
-    // Memory outside the listed pieces stays as the board core left it.
+// The boards an installation is checked on; kBuiltIn is the one without a file.
+const std::string kBuiltIn = "built-in";
+const std::string kInstalled[] = {kBuiltIn,        "default-flash.json", "board-2m.json",      "board-512k.json",
+                                  "board-1m.json", "board-16m.json",     "board-1m-fixup.json"};
+
+json BoardSection(const std::string& name) { return name == kBuiltIn ? json::object() : LoadProfile(name); }
+
+class InstalledBoard : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(InstalledBoard, InstallWritesOnlyItsStructures) {
+    // Memory outside the listed pieces stays as the board core left it; the
+    // pieces share no byte, and each is there as listed.
     std::vector<uint8_t> mem(0x110000, 0xEE);
-    FlashService svc(json::object());
+    FlashService svc(BoardSection(GetParam()));
     svc.InstallBios(mem.data(), mem.size());
     std::vector<bool> mine(mem.size(), false);
-    for (const auto& piece : svc.bios_pieces())
-        for (size_t i = 0; i < piece.bytes.size(); ++i) mine[piece.phys + i] = true;
+    for (const auto& piece : svc.bios_pieces()) {
+        for (size_t i = 0; i < piece.bytes.size(); ++i) {
+            EXPECT_FALSE(mine[piece.phys + i]) << piece.field;
+            mine[piece.phys + i] = true;
+        }
+        EXPECT_TRUE(std::equal(piece.bytes.begin(), piece.bytes.end(), mem.begin() + piece.phys)) << piece.field;
+    }
     size_t changed_outside = 0;
     for (size_t a = 0; a < mem.size(); ++a)
         if (!mine[a] && mem[a] != 0xEE) ++changed_outside;
@@ -226,11 +245,33 @@
     for (uint32_t k = 0; k < 17; ++k) EXPECT_EQ(mem[svc.record_address() + k], 0);
 }
 
-TEST(Tables, TooSmallMemoryIsRefused) {
+TEST_P(InstalledBoard, NextRunFindsTheStructuresAgain) {
+    // Whatever a run left in the structures, the next one starts with them fresh.
+    std::vector<uint8_t> mem(0x110000, 0);
+    FlashService svc(BoardSection(GetParam()));
+    svc.InstallBios(mem.data(), mem.size());
+    const std::vector<uint8_t> first = mem;
+    for (const auto& piece : svc.bios_pieces())
+        std::fill_n(mem.begin() + piece.phys, piece.bytes.size(), (uint8_t)0xEE);
+    svc.InstallBios(mem.data(), mem.size());
+    EXPECT_TRUE(mem == first);
+}
+
+TEST_P(InstalledBoard, TooSmallMemoryIsRefused) {
     std::vector<uint8_t> mem(0xF0000);
-    FlashService svc(json::object());
+    FlashService svc(BoardSection(GetParam()));
     EXPECT_THROW(svc.InstallBios(mem.data(), mem.size()), std::runtime_error);
-}
+    // The limit is the end of the highest structure, to the byte.
+    size_t needed = 0;
+    for (const auto& piece : svc.bios_pieces()) needed = std::max(needed, (size_t)piece.phys + piece.bytes.size());
+    mem.resize(needed - 1);
+    EXPECT_THROW(svc.InstallBios(mem.data(), mem.size()), std::runtime_error);
+    mem.resize(needed);
+    EXPECT_NO_THROW(svc.InstallBios(mem.data(), mem.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, InstalledBoard, ::testing::ValuesIn(kInstalled),
+                         [](const auto& info) { return ProfileTestName(info.param); });
 
 }  // namespace
 }  // namespace flashsvc_test
